The share text checks never combine rounding with thousands grouping: the scores that need rounding are all short, and the one long score, 12345.5, needs none. Please cover times around and above a thousand seconds, including one that only reaches a thousand by rounding, two separators in one number, and a separator longer than one byte, because players post this text publicly.

The share text cases test two properties of the time, but never both in one score. 23.456f, 2.675f and 0.125f need rounding to two places and stay far below a thousand. 12345.5f gets a thousands separator, but its two decimals are exact, so rounding changes nothing. A formatter that chose its digit groups from the unrounded value would satisfy all five cases and still write a wrong time near a thousand seconds. A game left open for about seventeen minutes gets there.

The most useful score is 999.995f. As a float it is stored slightly below 999.995, at about 999.994995. NumberText::N2 is documented to take the value to seven significant digits first, which gives 999.9950, and then to hundredths with halves away from zero, which gives 1000.00. The expected text is therefore "1,000.00". Grouping before rounding would give "1000.00", and rounding the binary value once would give "999.99", so this score catches both mistakes. Under the present cases neither mistake would show at this size; with the new ones, both a direct check and a share text case fail.

I want most of the new checks to call N2 directly instead of adding more full sentences to the share cases. The sentence around the time is the same apart from the mode label, and repeating it for every number would hide the digits that matter. ShareText probably gets its time from N2, since 2.675f already has to come out as 2.68 there, but one share case at 999.995f is still worthwhile: it shows that the rounded and grouped time reaches the sentence a player posts. The comment above those cases explains each unusual score, so it has to explain this one as well.

The other direct values each have their own purpose. 999.99f is the neighbour that must stay without a separator. 12345.678f needs rounding and grouping together and gives "12,345.68". 123456.78f shows the limit of seven digits: it becomes 123456.8 before the hundredths are taken, so the text is "123,456.80" and not "123,456.78". 1234567 needs two separators, and with the comma as decimal mark it reads "1.234.567,00". The group separator is passed as text and not as a single character, so I also use the narrow no-break space U+202F, which takes three bytes in UTF-8 and has to arrive whole.

All expectations follow from the documented rules of N2, and the production code needs no change for them. The existing share cases keep their scores and texts. Each direct check also prints the value it formats, so a failure identifies its case without counting through the table. Negative times are left out, because a game's time in seconds should never be below zero.

@@ -190,6 +190,29 @@
   }
 }
 
+// The time by itself, at the lengths a game left open can reach; the share texts below show it in
+// its sentence.
+TEST(Result, TimeTextRoundsBeforeItGroupsTheThousands) {
+  struct Case {
+    float value;
+    char mark;
+    const char* group;
+    const char* text;
+  };
+  // 999.995f has three digits before the point until it is rounded, and only then needs a
+  // separator. 123456.78f has more than seven digits, so it is 123456.8 before the hundredths are
+  // taken. The last separator is a narrow space of three bytes, which must arrive whole.
+  const Case cases[] = {
+      {999.99f, '.', ",", "999.99"},
+      {999.995f, '.', ",", "1,000.00"},
+      {12345.678f, '.', ",", "12,345.68"},
+      {123456.78f, '.', ",", "123,456.80"},
+      {1234567, ',', ".", "1.234.567,00"},
+      {12345.5f, ',', "\u202F", "12\u202F345,50"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(game::NumberText::N2(c.value, c.mark, c.group), c.text) << c.value;
+}
+
 TEST(Result, ShareTextOfEachMode) {
   struct Case {
     int mode;
@@ -202,10 +225,12 @@
   };
   // The scores probe the rounding to two places. 2.675f is stored slightly below 2.675 and 0.125
   // is an exact tie, so rounding the binary value with ties to even would give 2.67 and 0.12; the
-  // text must say 2.68 and 0.13. Mode 7 has no name and leaves the brackets empty.
+  // text must say 2.68 and 0.13. 999.995f reaches a thousand only by rounding and must still get
+  // its separator. Mode 7 has no name and leaves the brackets empty.
   const Case cases[] = {
       {3, 8.5f, '.', ",", "ミトカロのもじめくり【カタカナ 10もん】を8.50秒でクリア！ #ミトカロ #mitokaro #MitokaroMekuri"},
       {1, 23.456f, '.', ",", "ミトカロのもじめくり【ひらがな 10もん】を23.46秒でクリア！ #ミトカロ #mitokaro #MitokaroMekuri"},
+      {1, 999.995f, '.', ",", "ミトカロのもじめくり【ひらがな 10もん】を1,000.00秒でクリア！ #ミトカロ #mitokaro #MitokaroMekuri"},
       {0, 2.675f, '.', ",", "ミトカロのもじめくり【ひらがな 5もん】を2.68秒でクリア！ #ミトカロ #mitokaro #MitokaroMekuri"},
       {2, 12345.5f, ',', ".", "ミトカロのもじめくり【カタカナ 5もん】を12.345,50秒でクリア！ #ミトカロ #mitokaro #MitokaroMekuri"},
       {7, 0.125f, '.', ",", "ミトカロのもじめくり【】を0.13秒でクリア！ #ミトカロ #mitokaro #MitokaroMekuri"},
